When the settings file has a "listen" entry, every window started from it listens, and nothing on the command line can turn that off for one run. A second window then cannot have the port and stops with exit status 2, and so does any window whose "listen" value is unusable, until the file is changed by hand. Please add a `--no-listen` option that opens the window without listening, whatever `--listen` or the settings file says. If OpenGL cannot start and the Direct3D copy takes over, that copy must not listen either. Runs without the option must behave as they do today.

The decision where the window listens is made in `listen_choice`. It looks through the arguments for `--listen` first, and when the loop ends without finding it, the function goes on to the settings file, with `not_text` for a value that is no string and `setting` for a text. The only way to reach an empty `ListenChoice`, which means no listening, is to have neither the option nor a value in the file.

That makes the file's "listen" a standing order that one run cannot refuse. `--listen` can move the port for a run, but it cannot say "not this time". An operator who keeps the entry for a logger and wants a second window for practice has to invent another port or change the file and change it back afterwards. A window that is asked to listen and cannot is meant to exit with status 2 and open nothing, so the second window does not simply run without the logger.

The same holds for a bad value. If the file says `"listen": 47086`, a number where a text is expected, `not_text` is set and `listen_choice` returns an error that begins with `the setting "listen" in the settings file: `. Refusing to start is right when listening is wanted, but it is needless when the user only wants the window.

I want a plain flag, `--no-listen`, tested as an exact argument in the way `--direct3d` is. Giving `--listen` a special value such as "none" would also be possible, but the text after that option goes to `net::parse_listen_address`, which knows only addresses and ports. I would have to catch the word before the parser in both spellings of the option, and a misspelt word would still come back as an address error. A separate flag leaves the meaning of `--listen` alone.

The next question is what happens when both options are given. I let `--no-listen` win wherever it stands, instead of going by order. Someone may start the program from a shortcut that already contains `--listen 7002` and add the new flag at the end, and the only sensible reading of that is a run without listening. It also means that a malformed `--listen` value is not examined when the flag is there, which fits, because the address would not be used.

There is no clash with the value of `--listen`. That option takes the next argument only if it does not start with "-", so `--listen --no-listen` never treats the flag as an address. I start the search for the flag at index 1, as the existing loop does, so the program path is not taken for an option.

To keep `listen_choice` readable I give the command-line loop a function of its own, `listen_option`, which returns an optional `ListenChoice`: none when there is no `--listen`, otherwise the address or the reason why it is unusable. `listen_choice` then reads as three steps in order of precedence: the flag, the option, the file. Because the return type becomes an optional, the two returns inside the loop have to name `ListenChoice` explicitly, since a bare braced pair would not convert. The error text with its `--listen: ` prefix stays the same.

The signature of `listen_choice` and the members of `ListenChoice` stay as they are, because tests call the function directly and the type belongs to the header. An empty address with an empty error already means "listen nowhere", so the flag needs no new state there. The price is that an empty choice does not say whether the user declined or nobody asked, and that difference matters in one place.

That place is the fallback to Direct3D. When OpenGL fails, `run_program` starts the program again with `--direct3d` and adds `--listen` with the address when there is one. The copy is a new process that goes through the same entry and reads the settings file itself. If I changed only `listen_choice`, a run with `--no-listen` would have no address to pass on, the copy would receive `--direct3d` alone, find "listen" in the file and start listening after all. With an unusable value in the file it would exit instead, while the first process had already returned 0.

So the copy has to be told about the refusal. I move its start into `start_direct3d_copy`, which asks `has_no_listen_flag` about this run's arguments and passes `--no-listen` along, and otherwise passes the address as before. I could infer the refusal from a file entry together with an empty choice, but asking the arguments is more direct, and it still holds if the file gains a "listen" between the two reads. A plain run with no listening anywhere must keep sending `--direct3d` and nothing else, so I do not send the new flag merely because the address is empty.

The new function returns the reason for a failure, or none when the copy runs. A missing executable path gives the text that `own_executable_path` filled in, and a failed start gives what `start_process` returned, so the box that begins with `Could not start the Direct3D display: ` keeps its wording, and the exit statuses 0 and 1 stay too. The socket still has to be released before the copy starts, because the copy binds the same port. I keep `start->socket.reset()` ahead of the call and drop the condition around it, since resetting an empty `unique_ptr` does nothing.

Take the arguments `clatterbox --no-listen` with "6789" in the file. Today the flag has no effect, as unknown arguments are accepted, and `listen_choice` returns 127.0.0.1:6789. If OpenGL then fails, the copy gets `--direct3d --listen 127.0.0.1:6789`. With the new lines the choice has neither address nor error, and the copy gets `--direct3d --no-listen`. Without the flag, the same file gives the same address and the same three arguments for the copy before and after.

For `clatterbox --listen 7002 --no-listen` the present result is 127.0.0.1:7002, and the new one is an empty choice. For `clatterbox --no-listen` with the number 47086 in the file, today's result is the error about the setting, and afterwards there is no error, so this entry no longer keeps the window from opening. Nothing in these functions writes to the settings, so the next ordinary run should find its "listen" entry as it was.

Tests should pin the flag against a good setting, against a value that is no text, and on both sides of a `--listen`, with a malformed address as one of those cases. On the `run_program` level, one case should check that `bind_listen` is not called with the flag. Another should let OpenGL fail and compare the arguments for the copy exactly, with the flag, with an address and with neither. The last of these guards against sending `--no-listen` where nobody asked for it.

@@ -1,5 +1,5 @@
-// The program entry: the --direct3d flag, the window on the chosen display path, and what happens
-// when a display path cannot start.
+// The program entry: the --direct3d flag, the --listen and --no-listen options, the window on the
+// chosen display path, and what happens when a display path cannot start.
 #include "window/entry.h"
 
 #include <cstdlib>
@@ -24,9 +24,22 @@
     return false;
 }
 
-ListenChoice listen_choice(const std::vector<std::string>& args,
-                           const std::optional<std::string>& setting,
-                           const std::optional<std::string>& not_text) {
+namespace {
+
+// True when any argument after the program path is exactly "--no-listen": this run listens
+// nowhere, whatever "--listen" or the settings file's "listen" asks for.
+bool has_no_listen_flag(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--no-listen") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the first "--listen" of the command line asks for: its address, or why that is unusable.
+// None when the option is not there.
+std::optional<ListenChoice> listen_option(const std::vector<std::string>& args) {
     constexpr std::string_view OPTION = "--listen";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -41,9 +54,24 @@
         const net::ParsedAddress parsed =
             value ? net::parse_listen_address(*value) : net::ParsedAddress{net::DEFAULT_LISTEN, {}};
         if (!parsed.address) {
-            return {std::nullopt, "--listen: " + parsed.error};
-        }
-        return {parsed.address, {}};
+            return ListenChoice{std::nullopt, "--listen: " + parsed.error};
+        }
+        return ListenChoice{parsed.address, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "--no-listen" comes first, wherever it stands, then "--listen", then the settings file.
+ListenChoice listen_choice(const std::vector<std::string>& args,
+                           const std::optional<std::string>& setting,
+                           const std::optional<std::string>& not_text) {
+    if (has_no_listen_flag(args)) {
+        return {};
+    }
+    if (const std::optional<ListenChoice> asked = listen_option(args)) {
+        return *asked;
     }
     const std::string_view in_file = "the setting \"listen\" in the settings file: ";
     if (not_text) {
@@ -84,6 +112,28 @@
     net::ListenAddress address;
 };
 
+// Starts this program again on the Direct3D path. The copy listens where this run was to
+// (`listen`), or nowhere when this run's `args` hold --no-listen. Returns why it could not be
+// started, or none when it was.
+std::optional<std::string> start_direct3d_copy(const std::vector<std::string>& args,
+                                               const ListenChoice& listen,
+                                               const EntryServices& services) {
+    std::vector<std::string> copy_args{"--direct3d"};
+    if (has_no_listen_flag(args)) {
+        // The copy reads the settings file itself: untold, it would follow a "listen" there.
+        copy_args.emplace_back("--no-listen");
+    } else if (listen.address) {
+        copy_args.emplace_back("--listen");
+        copy_args.push_back(listen.address->text());
+    }
+    std::string failure;
+    const auto executable = services.own_executable_path(failure);
+    if (!executable) {
+        return failure;
+    }
+    return services.start_process(*executable, copy_args);
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, const EntryServices& services) {
@@ -152,21 +202,13 @@
         return 1;
     }
     // The OpenGL failure itself is not reported: the Direct3D copy takes over from here.
-    std::string failure;
-    // The copy listens in this one's place: the port is let go for it.
-    std::vector<std::string> copy_args{"--direct3d"};
-    if (listen.address) {
-        start->socket.reset();
-        copy_args.insert(copy_args.end(), {"--listen", listen.address->text()});
-    }
-    if (const auto executable = services.own_executable_path(failure)) {
-        const auto start_error = services.start_process(*executable, copy_args);
-        if (!start_error) {
-            return 0;
-        }
-        failure = *start_error;
-    }
-    services.show_error_box("Could not start the Direct3D display: " + failure);
+    // A port this run has bound is let go first: the copy listens in this one's place.
+    start->socket.reset();
+    const std::optional<std::string> failure = start_direct3d_copy(args, listen, services);
+    if (!failure) {
+        return 0;
+    }
+    services.show_error_box("Could not start the Direct3D display: " + *failure);
     // No window was ever shown: this run failed, so it must not report success.
     return 1;
 }
